When writeTrailer overwrites an existing tag, it rewrites all 128 bytes even if only the year changed, or nothing did. That puts bytes at risk which the save has no reason to touch, and a save of an identical tag still gives the file a new modification time. An overwrite should write no further than from the first differing byte to the last, and an identical trailer should cause no write at all, though it must still be flushed before success is returned. A failed overwrite must still get its old bytes back. Appending stays as it is.

The write loop in writeTrailer starts with done at 0 and runs until done reaches Id3v1::TrailerSize, whatever the file already holds. For an append that is right, because all 128 bytes are new. For an overwrite it means that a one-field correction rewrites the marker, the title and everything else, and that a trailer equal to the one on disk is written again in full. The second case is real in this program: journal recovery writes a record's old tail back over the file, and records are committed before the file changes, so the tail on disk may well be the old one already.

The information needed to do better is probably at hand already. The restore loop writes from old, so an overwrite must have the previous trailer in memory before it writes anything. Comparing old with trailer therefore costs no further system call. The comparison belongs here and not in the callers, because the saving, undo and recovery code would otherwise each need their own copy of it.

I want one contiguous part, from the first differing byte to the last, and not a separate write for each differing run. Separate runs would spare a few more equal bytes, but the undo would then have to know which runs were finished and which was interrupted. With a single part, done keeps its meaning as a plain count of bytes written in order, and the restore loop can still stop when restored reaches done. Equal bytes between two differences are rewritten with the same value, which is harmless.

Take a 5000-byte file whose trailer begins at 4872, and a save that changes only the year from 1999 to 2001. Today the loop asks for 128 bytes at 4872. The year sits at offset 93 of the trailer and all four digits differ, so changedPart gives first 93 and bytes 4, and the loop asks for 4 bytes at 4965. If the differences are at offsets 10 and 120 instead, the part starts at 10 and is 111 bytes long.

With an identical trailer, the forward scan runs to 128, the backward scan has nothing left to do, and bytes is 0. The loop body is then never entered, so the file's content and modification time are left alone by the write. The fsync still has to run. Equal bytes seen through a read may come from an earlier write that is not on disk yet, and the function promises a flushed trailer when it returns success. If that fsync fails, done is still 0, so the restore loop has nothing to put back.

The undo is the part that would go wrong silently if I forgot it. The restore loop currently reads from old at restored and writes at start + restored, which assumes that writing began at the first byte of the trailer. Once writing begins at part.first, both positions must be shifted by the same amount. If the part starts at 30 and 40 bytes were written before the failure, the bytes to restore are 30 to 69. The unshifted loop would put back 0 to 39 and leave 40 to 69 holding new data.

Callers notice two differences. An overwrite with equal bytes no longer moves the modification time, which suits a program that compares that time to detect changes by others. The damage message, which reports how many bytes were overwritten, can also give a smaller number, because fewer bytes are written in the first place. For an append, a default TrailerPart has first 0 and bytes 128, so its offsets and sizes are what they are today.

Tests should overwrite with a trailer that differs only in the year and check that the whole file matches the expected bytes. They should overwrite with an identical trailer and check that the call succeeds with the modification time unchanged. Differences in only the first byte and only the last byte would pin down both ends of the scan. The undo is harder to reach, since it needs a pwrite that fails part-way or an fsync that fails; where the test setup can force one, the case worth having is a part that does not begin at offset 0.

@@ -4,7 +4,8 @@
  * refusing anything that is not a regular file or that sits on a pseudo file system. It records
  * the file's identity and length from that fstat. readTrailer and readAt work within that recorded
  * length. writeTrailer takes a fresh length, writes and fsyncs, and on failure restores the old
- * bytes or truncates back to the old length.
+ * bytes or truncates back to the old length. An overwrite writes only from the first byte that
+ * differs from the old trailer to the last, and nothing when the two are equal.
  */
 #include "TagFile.h"
 
@@ -19,6 +20,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The contiguous part of a trailer that a write covers; by default the whole trailer.
+struct TrailerPart {
+    qint64 first = 0;
+    qint64 bytes = Id3v1::TrailerSize;
+};
+
+// From the first byte in which two 128-byte trailers differ to the last one; bytes is 0 when they
+// are equal.
+TrailerPart changedPart(const QByteArray &before, const QByteArray &after)
+{
+    const char *a = before.constData();
+    const char *b = after.constData();
+    qint64 first = 0;
+    qint64 end = Id3v1::TrailerSize;
+    while (first < end && a[first] == b[first])
+        ++first;
+    while (end > first && a[end - 1] == b[end - 1])
+        --end;
+    return TrailerPart{first, end - first};
+}
+
+}  // namespace
 
 TagFile::~TagFile()
 {
@@ -166,10 +192,14 @@
             return FileStatus::fromErrno(EIO);
     }
 
+    // An append writes the whole trailer, an overwrite only the part that changes.
+    const TrailerPart part = overwrite ? changedPart(old, trailer) : TrailerPart{};
+    // done counts from the start of that part, not from the start of the trailer.
     qint64 done = 0;
-    while (done < Id3v1::TrailerSize) {
-        const ssize_t n = ::pwrite(m_fd, trailer.constData() + done, Id3v1::TrailerSize - done,
-                                   start + done);
+    while (done < part.bytes) {
+        const qint64 from = part.first + done;
+        const ssize_t n = ::pwrite(m_fd, trailer.constData() + from, size_t(part.bytes - done),
+                                   start + from);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as EIO, so the loop cannot spin forever.
@@ -179,6 +209,7 @@
         }
         done += n;
     }
+    // An equal trailer is flushed too: its bytes may come from a write that is not on disk yet.
     if (status && ::fsync(m_fd) != 0)
         status = FileStatus::fromLastError();
     if (status) {
@@ -193,8 +224,9 @@
     if (overwrite) {
         qint64 restored = 0;
         while (restored < done) {
-            const ssize_t n = ::pwrite(m_fd, old.constData() + restored, size_t(done - restored),
-                                       start + restored);
+            const qint64 from = part.first + restored;
+            const ssize_t n = ::pwrite(m_fd, old.constData() + from, size_t(done - restored),
+                                       start + from);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
